Some of the listener's texts leave the operator guessing. At startup only a failed bind names the address and port; a failed pipe, socket or listen call gives just the call and the reason, and a malformed address is rejected without saying what the server was doing. Each of these should open with "cannot listen on" and the address and port, with the bind text unchanged.

The connection counts also read badly: "1 connections are open", "ending 0 connection(s)". They should be grammatical, the refusal should say that the number is the limit, and the stop line should leave out connections already known to have finished.

The constructor has five ways to fail that produce a text, and only one of them is useful by itself. When bind fails, the exception says "cannot listen on", then the address and port, then the system's reason. The pipe2, socket and listen failures pass only the bare call name to SystemError, and the inet_pton failure quotes the address without saying what it was for. The caller probably prints what() and exits, so this one line is all the operator gets.

Take address "127.0.0.1" and port 1433 on a process that has run out of descriptors. If socket fails, the present text is "socket: Too many open files", which could come from any part of a server. With the new wording it is "cannot listen on 127.0.0.1:1433: socket: Too many open files". For the address "localhost", "'localhost' is not an IPv4 address" becomes "cannot listen on localhost:1433: 'localhost' is not an IPv4 address".

I keep the old wording as the tail of each longer text rather than replacing it. The call name still tells a maintainer which step failed, because pipe2 and socket can fail for the same reason. It also means that anyone who searches for the old phrase still finds it. The bind text stays exactly as it is: it is already clear, it is the failure people meet most often, and adding "bind" in the middle would break a match on the full sentence for little gain.

The common prefix becomes a local string built before the first check. Repeating the concatenation in five places would invite the texts to drift apart again. Moving the prefix into SystemError would not cover the inet_pton case, which has no errno to report. SystemError reads errno when it is called, so building the prefix early also helps there: the bind branch no longer concatenates anything between the failed call and that read. The pipe, socket and listen branches append a short suffix first, much as the bind branch does today. A successful string allocation does not disturb errno in practice, so I accept that.

The second group of texts is the counts. The refusal line always says "connections are open", so a limit of 1 gives "refused: 1 connections are open". It also doesn't explain why one open connection is a reason to refuse another. I add ", which is the limit" and choose the noun and verb by number. A limit of 1 then gives "refused: 1 connection is open, which is the limit", while a limit of 64 keeps "refused: 64 connections are open" and gains the same ending. A small helper words the number and noun, because the stop line needs the same choice; the verb is only needed in the refusal, so it stays there.

The stop line avoids the choice with "connection(s)", and an idle server announces that it is ending 0 of them. With an empty list it will say "stopping: no connections are open", with one entry "stopping: ending 1 connection", and with three "stopping: ending 3 connections". An if and else states the two sentences more plainly than one expression that assembles both.

Better grammar is not enough if the number is wrong. A client that left just before the stop may still have its entry in clients_, and the present line counts it as one the server is ending. Calling Reap before the count takes such entries out. Accept already does this before it compares the list with the limit, and this code runs on the same serving thread, so no lock is needed. A connection that finishes just after that call is still counted, and the shutdown loop handles it as before. The count is therefore accurate as of the moment Reap looks, which is enough for a log line.

A test should construct a Listener with "localhost" and check that the text starts with "cannot listen on localhost:" and still contains "is not an IPv4 address". Another should bind a port that is already taken and check that the bind text has not changed. For the log, a limit of 1 with a second client pins the singular refusal, and stopping with no client, with one and with two covers the three forms of the stop line. The pipe, socket and listen failures are hard to provoke without exhausting descriptors, so reading the code is probably the sensible check for those.

@@ -24,6 +24,12 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// "1 connection", "2 connections": a number of connections as the log words it. The verb, where
+// one follows, is the caller's.
+std::string CountOfConnections(size_t n) {
+  return std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
+
 std::string PeerName(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -38,20 +44,24 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
+  // Every failure below opens with the address and port that were asked for, as its text may be
+  // all that the operator sees. Built ahead of the calls, so that bind's failure reaches
+  // SystemError with nothing in between.
+  const std::string failure = "cannot listen on " + address + ":" + std::to_string(port);
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    throw std::runtime_error("'" + address + "' is not an IPv4 address");
+    throw std::runtime_error(failure + ": '" + address + "' is not an IPv4 address");
   }
   // Serve polls this pipe next to the listening socket, which lets Stop interrupt a wait that no
   // client ends.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw SystemError("pipe");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw SystemError(failure + ": pipe");
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw SystemError("socket");
+  if (listen_fd_ < 0) throw SystemError(failure + ": socket");
   int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw SystemError("cannot listen on " + address + ":" + std::to_string(port));
+    throw SystemError(failure);
   }
-  if (::listen(listen_fd_, 64) != 0) throw SystemError("listen");
+  if (::listen(listen_fd_, 64) != 0) throw SystemError(failure + ": listen");
   // Port 0 makes the kernel choose at bind, so the real number is read back from the socket for
   // port().
   socklen_t len = sizeof a;
@@ -92,7 +102,14 @@
   // Keeps the destructor from closing the descriptor a second time, when its number may belong to
   // something else.
   listen_fd_ = -1;
-  context_.log->Info("stopping: ending " + std::to_string(clients_.size()) + " connection(s)");
+  // Connections that have already finished leave the list first, or the log would count them among
+  // those that the stop ends.
+  Reap();
+  if (clients_.empty()) {
+    context_.log->Info("stopping: no connections are open");
+  } else {
+    context_.log->Info("stopping: ending " + CountOfConnections(clients_.size()));
+  }
   // Every stream is shut down before the first join, so the connections wind down side by side
   // rather than one after another.
   for (Client& c : clients_) c.stream->Shutdown();
@@ -114,8 +131,11 @@
   // Finished connections leave the list first, or they would still count against the limit.
   Reap();
   if (clients_.size() >= max_connections_) {
+    // The list never grows past the limit, so the limit is also the number that are open.
+    const char* verb = max_connections_ == 1 ? " is" : " are";
     context_.log->Error("connection from " + PeerName(peer) +
-                        " refused: " + std::to_string(max_connections_) + " connections are open");
+                        " refused: " + CountOfConnections(max_connections_) + verb +
+                        " open, which is the limit");
     return;  // the stream closes the socket
   }
   int on = 1;
